In the developer test window, Return and Enter press OK even when the keyboard focus is on Close or Cancel. A keyboard user who tabs to Close and presses Return therefore doesn't close the window. The push button with the focus should be the one pressed, as in an ordinary dialog. Otherwise OK should still be pressed, and a newly opened window should start with the focus on OK.

The branch for Qt::Key_Return and Qt::Key_Enter in keyPressEvent calls m_okButton->click() unconditionally, without looking at which control has the focus. A QPushButton handles Return by itself only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. This window is a plain QWidget, so on most platforms a focused Close or Cancel ignores Return, and the key travels up to the window, which presses OK. The file's opening comment says that keyPressEvent stands in for what a QDialog would provide, yet a QDialog would press the focused button.

The correction belongs in that branch. It asks focusWidget() for the child with the focus and clicks it if it is a QPushButton, and falls back to m_okButton otherwise. The alternative is to call setAutoDefault(true) on Close and Cancel, so that they accept the key themselves. I decide against it because outside a dialog such a button also marks itself as default while it has the focus, and OK would keep its own mark, so two buttons would look like the default. Some styles also draw auto-default buttons differently. Choosing the target in keyPressEvent leaves the appearance alone.

The initial focus has to change as well. When a window is activated and no child has been given the focus, Qt picks the first one in the tab order, which follows creation order, and that is Close. Today this does no harm to Return, because OK is pressed anyway. With the new rule, Return in a freshly opened window would close it. Calling setFocus() on m_okButton in the constructor prevents that, since Qt remembers the request until the window is active. A visible consequence is that Space in a new window also goes to OK.

Take a user who tabs to Cancel and presses Return. Now OK emits clicked and Cancel does not; afterwards Cancel emits it and OK does not. With the focus on Close, Return now leaves the window open, whereas afterwards it runs the close action. If the focus is on a combo box that passes Return on, the cast to QPushButton yields null and OK is pressed as before. The small arrow buttons are QToolButtons, so they also take the OK path. Escape keeps its own case and still clicks m_cancelButton wherever the focus is.

A test should open the window and check that Return presses OK straight away, then give the focus to Cancel and to Close in turn and check that Return presses that button and not OK. It should also send Return with the focus on the non-editable combo box and expect OK, and send Escape with the focus on Close and expect Cancel. The comments that describe how the keys reach the buttons need to state the new rule too.

@@ -2,9 +2,10 @@
  * Builds a fixed-layout window of sample controls for developers and keeps the open one in a
  * function-local QPointer. ShowWorker hands that pointer and a factory to ShowSingleWindow.
  * Because the window deletes itself on close, the QPointer falls back to null and a later call
- * builds a fresh window. Only Close is connected to an action. OK and Cancel are reached from the
- * keyboard through keyPressEvent, which stands in for the default-button handling that a QDialog
- * would provide.
+ * builds a fresh window. Only Close is connected to an action. Return, Enter and Escape reach the
+ * buttons through keyPressEvent, which stands in for the button handling that a QDialog would
+ * provide: Return and Enter press the push button with the focus, or OK when the focus is
+ * elsewhere, and Escape presses Cancel.
  */
 #include "ui/DeveloperTestWindow.h"
 
@@ -48,8 +49,11 @@
     m_okButton =
         Placed(new QPushButton(tr("OK"), this), QStringLiteral("okButton"), QRect(28, 366, 80, 20));
     // Outside a QDialog the default flag only marks the button; Return and Enter reach it through
-    // keyPressEvent.
+    // keyPressEvent, unless another push button has the focus.
     m_okButton->setDefault(true);
+    // Otherwise the focus would start on Close, the first control created, and Return in a newly
+    // opened window would close it.
+    m_okButton->setFocus();
     m_cancelButton = Placed(new QPushButton(tr("Cancel"), this), QStringLiteral("cancelButton"),
                             QRect(130, 366, 80, 20));
 
@@ -85,7 +89,13 @@
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_okButton->click();
+            // Outside a QDialog a focused push button that is not the default one usually leaves
+            // these keys alone, so it is pressed from here. Any other control hands them to OK.
+            if (auto* focusedButton = qobject_cast<QPushButton*>(focusWidget())) {
+                focusedButton->click();
+            } else {
+                m_okButton->click();
+            }
             return;
         case Qt::Key_Escape:
             m_cancelButton->click();
